Reading in parts and writing in parts each carry their own copy of the same two pieces of machinery: giving a new attachment the name, account and settings of an existing database, and starting, falling back from and joining a set of threads. A change to either piece has to be made twice, and one that is missed would make readers and writers behave differently without any sign of it. Each piece should exist once and serve both sides. Results, failures and what happens when a thread cannot be made must stay as they are today.

The reading side and the writing side each open several attachments and then put work on several threads. Both steps are spelled out twice. The reader loop copies databaseName, userName, password, connectTimeout and noDatabaseTriggers from `source` and calls `connect()`. The writer loop copies the same five fields from `database` and calls `connect()` as well. Apart from the variable names, the two blocks are identical.

The thread handling is repeated in the same way. Both places declare a vector of threads, reserve room in it, call `emplace_back` inside a try, catch `std::system_error` and finally join everything. The rule that matters most here is explained only on the reading side: the reservation keeps the vector from reallocating, and possibly throwing, while started threads are still unjoined. The writing side has the same `reserve` call with no explanation, so someone tidying it could drop it without knowing what it protects.

The first shared piece is a small function, `connectLike`, which takes the new database and the one to copy from. I keep it to exactly the five fields copied today. `Database` also has a `pageBuffers` setting that neither loop passes on, and I leave that so, because adding it would change behaviour. Creating the object stays with the callers, since a reader embeds its database beside a transaction while a writer holds a bare one. A failed `connect()` still throws from inside the caller's own loop, so the handling of `DbError` there is not affected.

The second piece, `runOnThreads`, is less direct, because the two sides differ in what they do when a thread cannot be made. A reader part belongs to one particular snapshot, so the calling thread has to run it. A writer draws tasks from a common supply, so a missing thread can simply be skipped, and only the case of no threads at all needs the calling thread to step in. The shared function therefore takes a second callable for a number that got no thread, and it returns how many threads were made.

I considered letting both sides use the reader's fallback, which would remove the second callable. If the first writer got no thread, however, the calling thread would start drawing tasks before the next thread was even attempted, and it could finish them all alone. Today the loop goes on to start the remaining writers. Collecting the failed numbers and running them after the join is no better for readers, since such a part would then wait for the others instead of overlapping with those already started. Keeping the two policies separate costs one argument and preserves both.

Take three readers where the second thread cannot be made. Under the present lines part 0 starts on a thread, part 1 runs through `guarded` on the calling thread, then part 2 gets a thread, and the join waits for parts 0 and 2. Under the new lines `runOnThreads(3, guarded, guarded)` does the same in the same order, because the second callable is invoked from the catch, inside the loop. Its return value is 2, which the reading side has no use for.

Now take three writers. If only the second thread fails, both versions leave its share to writers 0 and 2, and the count of 2 means that nothing runs on the calling thread. If all three fail, the vector is empty today and `writer(0)` is called; with the shared function the count is 0 and the same call follows. That call now comes after the join rather than before it, but with no threads there is nothing to join, so the order makes no difference.

Lifetimes need some care. The thread receives a `std::cref` to the callable instead of a copy, so starting a thread does not copy a `std::function`. The reference is safe because `runOnThreads` joins every thread it made before it returns, and the callable lives at least that long. `guarded` now finds its reader by number and holds references to `readers` and `work`, both of which outlive the join for the same reason.

An exception that leaves a thread's function still ends the program, so the comment on `runOnThreads` states that `run` must let none out. `guarded` meets this by storing the exception in its reader's `failure`. `writer` is already used as a thread function, so it is under the same obligation today, and I do not touch it. The fallback on the reading side is `guarded` too, so it cannot throw past threads that are still unjoined.

No signature that other code uses changes, so the schema upgrade, the data erase and the reports keep calling as they do. Tests that write in parts with differing numbers of attachments already exist and should pass unaltered. What they ought to pin down is that each task runs once and that a failure reaches the caller. For reading, each part number should reach `work` once. The path where a thread cannot be made is hard to provoke from a test, so I keep its order of steps the same and check it by reading.

@@ -34,6 +34,16 @@
     std::exception_ptr failure;
 };
 
+// Connects `database` to the file of `source`, with the same account, timeout and trigger setting.
+void connectLike(db::Database& database, const db::Database& source) {
+    database.databaseName = source.databaseName;
+    database.userName = source.userName;
+    database.password = source.password;
+    database.connectTimeout = source.connectTimeout;
+    database.noDatabaseTriggers = source.noDatabaseTriggers;
+    database.connect();
+}
+
 // Readers on the database `source`, or none when an attachment cannot be made (the file moved,
 // the engine refused).
 std::vector<std::unique_ptr<PartReader>> openReaders(const db::Database& source, int count) {
@@ -41,12 +51,7 @@
     try {
         for (int i = 0; i < count; ++i) {
             auto r = std::make_unique<PartReader>();
-            r->database.databaseName = source.databaseName;
-            r->database.userName = source.userName;
-            r->database.password = source.password;
-            r->database.connectTimeout = source.connectTimeout;
-            r->database.noDatabaseTriggers = source.noDatabaseTriggers;
-            r->database.connect();
+            connectLike(r->database, source);
             r->transaction.defaultDatabase = &r->database;
             r->transaction.params = db::Transaction::snapshotReadParams();
             readers.push_back(std::move(r));
@@ -58,6 +63,26 @@
         readers.clear();
     }
     return readers;
+}
+
+// Runs run(0) .. run(count - 1), each on a thread of its own, and returns the number of threads
+// made once all have ended. A number whose thread cannot be made goes to withoutThread, on the
+// calling thread. Neither function may let an exception out.
+int runOnThreads(int count, const std::function<void(int)>& run,
+                 const std::function<void(int)>& withoutThread) {
+    std::vector<std::thread> threads;
+    // With the room reserved, adding a thread never reallocates the vector, which could throw
+    // while started threads are still unjoined.
+    threads.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(std::cref(run), i);
+        } catch (const std::system_error&) {
+            withoutThread(i);
+        }
+    }
+    for (std::thread& t : threads) t.join();
+    return int(threads.size());
 }
 
 // Runs each part on a thread of its own and returns when all have ended. A thread that cannot be
@@ -66,25 +91,15 @@
               const std::function<void(db::Transaction&, int)>& work) {
     // An exception leaving a thread's function would end the program, so each is kept in its
     // reader for the caller.
-    const auto guarded = [&work](PartReader& r, int k) {
+    const auto guarded = [&](int k) {
+        PartReader& r = *readers[k];
         try {
             work(r.transaction, k);
         } catch (...) {
             r.failure = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    // With the room reserved, adding a thread never reallocates the vector, which could throw
-    // while started threads are still unjoined.
-    threads.reserve(readers.size());
-    for (size_t k = 0; k < readers.size(); ++k) {
-        try {
-            threads.emplace_back(guarded, std::ref(*readers[k]), int(k));
-        } catch (const std::system_error&) {
-            guarded(*readers[k], int(k));
-        }
-    }
-    for (std::thread& t : threads) t.join();
+    runOnThreads(int(readers.size()), guarded, guarded);
 }
 
 }  // namespace
@@ -144,12 +159,7 @@
         try {
             for (int i = 0; i < attachments; ++i) {
                 auto d = std::make_unique<db::Database>();
-                d->databaseName = database.databaseName;
-                d->userName = database.userName;
-                d->password = database.password;
-                d->connectTimeout = database.connectTimeout;
-                d->noDatabaseTriggers = database.noDatabaseTriggers;
-                d->connect();
+                connectLike(*d, database);
                 writers.push_back(std::move(d));
             }
         } catch (const db::DbError&) {
@@ -180,18 +190,10 @@
         }
     };
     runKeepingWindowsPainted([&] {
-        std::vector<std::thread> threads;
-        threads.reserve(writers.size());
-        for (size_t w = 0; w < writers.size(); ++w) {
-            try {
-                threads.emplace_back(writer, w);
-            } catch (const std::system_error&) {
-                // A thread that cannot be made leaves its share to the others.
-            }
-        }
+        // A thread that cannot be made leaves its share to the others.
+        const int made = runOnThreads(int(writers.size()), writer, [](int) {});
         // With no thread at all, the first attachment works through every task here.
-        if (threads.empty()) writer(0);
-        for (std::thread& t : threads) t.join();
+        if (made == 0) writer(0);
     });
     for (auto& d : writers) d->close();
     // When several writers failed, the one with the lowest index is reported, not the earliest in
